The test for the project tree's keyboard focus opens with a comment saying that a right click gives the tree the keys "as a left click does", yet only the right click is ever played. A regression in the left click would go unnoticed, although it is the behaviour the right click is measured against. Please cover a real left click on the project's row as well: Down and Delete must act in the tree, the selected box on the page must keep its place, and no menu may be reported. The right-click test keeps its name and its checks.

The file's opening comment makes a claim about two gestures: a right click on a tree item gives the tree the keys, as a left click does. The only test plays "xrclick main" on e2e::kProjectRow, so the half of the claim that serves as the reference is never exercised. If the left click stopped moving the keyboard focus, Down and Delete would probably go to the page and its selected box, and this file would still pass.

The left click needs the same scene and the same outcome as the right click. The page holds one box, drawn and then clicked so that it is selected, and the page is saved as before.trn. After the click in the tree come Down and Delete, and the page is saved as after.trn. The delete question about General must appear once in the log, and the box must have the same rectangle in both files. Only the click itself and what happens to a menu differ, so a second copy of the whole body would be mostly repetition, and the two copies could drift apart.

I therefore turn the present test body into a member function of the fixture that takes the button, and let two short tests call it. The fixture is now only an alias for e2e::DesktopInputRoadTest, so it has to become a class derived from it. A free function would not do, because Save, Path and PlayWatched are protected members of the base fixtures. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter that selects it by suite name could then miss it. With two TEST_F cases the right-click test keeps its name, and a failure says directly which button is at fault.

The script differs in one step. kProjectRow is "683 160", so today the step is always "livemenu", then "xrclick main 683 160", then "xkey Down". For Button::Right it stays exactly that. For Button::Left it becomes "xclick main 683 160" followed by the same "xkey Down". I leave "livemenu" out there, since that step probably keeps a menu open for the real Escape key and a left click has no menu to keep open. The script already uses xclick with the view as its target and xrclick with main, so xclick with main should be accepted in the same way.

The menu check needs care. The watcher sets closed once the log holds "menu: shown", and the present check demands that closed is true. With a left click no such line is expected, so closed stays false and the unchanged check would fail a correct run. Comparing closed with right settles both cases: the right click expects true and still reports "no menu showed", while the left click expects false and reports that a menu showed. This is not a complete proof that no menu opened, because a menu might be logged differently without "livemenu". The question and the rectangle remain the checks that carry the weight.

The watcher itself can stay as it is, because it returns at once while the log has no "menu: shown" and so sends no Escape during the left-click run. The ASSERT_EQ checks now end the shared function instead of the test. That makes no difference, since each test does nothing after the call. The fixture's set-up still decides about skipping before either body runs. The function can be const, because it only plays a script and reads the files the script saved.

The tests should pin down the same result for both buttons: one question naming General.prj, one object in each saved page, and equal rectangles. The question shows that Down moved from the project to its first subproject and that Delete reached the tree. The comparison of the two pages shows that neither key acted on the box. I also reword the opening comment, so that it describes both clicks as tested and ties Escape to the right click alone.

@@ -1,6 +1,7 @@
-// A right click on a project tree item with the real mouse gives the tree the keys, as a left
-// click does: once its menu is closed with Escape, the arrow keys move in the tree and Delete asks
-// the tree's question about the project it reached, while the page's selected box stays as it was.
+// A click on a project tree item with the real mouse gives the tree the keys, whichever button it
+// is: after a left click, or once the menu of a right click is closed with Escape, the arrow keys
+// move in the tree and Delete asks the tree's question about the project it reached, while the
+// page's selected box stays as it was.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -18,7 +19,15 @@
 // Named, as the unity batches join test files.
 namespace tree_focus_desktop {
 
-using TreeFocusDesktopRoadTest = e2e::DesktopInputRoadTest;
+class TreeFocusDesktopRoadTest : public e2e::DesktopInputRoadTest {
+protected:
+    enum class Button { Left, Right };
+
+    // Selects a box on the page, clicks the project's row in the tree with the button (Escape
+    // closes the menu of a right click) and presses Down and Delete: the tree must take both
+    // keys and the page's box neither.
+    void ExpectTheTreeTakesTheKeysAfter(Button button) const;
+};
 
 // A menu shows as a pop-up on the screen; the toolkit keeps one of its own off the screen.
 bool PopupOnScreen()
@@ -27,8 +36,9 @@
     return std::any_of(corners.begin(), corners.end(), [](const auto& c) { return c.first >= 0 && c.second >= 0; });
 }
 
-TEST_F(TreeFocusDesktopRoadTest, TheKeysAfterARightClickOnAProjectActInTheTree)
+void TreeFocusDesktopRoadTest::ExpectTheTreeTakesTheKeysAfter(Button button) const
 {
+    const bool right = button == Button::Right;
     const std::string name = "Keys";
     const std::filesystem::path folder = std::filesystem::path(home) / "data/Korvane/Vantrel Q8/Project" / name;
     // The row below the project's is its first subproject, General.
@@ -36,7 +46,8 @@
     const std::string script = "xactivate main\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n" +
                                e2e::Menu(e2e::kNew) + e2e::Menu(CMyView::ToolRectangle) +
                                "drag view 70 70 130 130\nxclick view 100 100\n" + Save("before.trn") +
-                               "livemenu\nxrclick main " + e2e::kProjectRow + "\nxkey Down\nanswer " +
+                               (right ? "livemenu\nxrclick main " : "xclick main ") + e2e::kProjectRow +
+                               "\nxkey Down\nanswer " +
                                std::to_string(e2e::kNo) + "\nxkey Delete\n" + Save("after.trn") + "answer 7\nquit\n";
     bool closed = false;
     const e2e::Run run = PlayWatched(script, [&](const std::string& log) {
@@ -51,7 +62,7 @@
             },
             "Escape to close the menu");
     });
-    EXPECT_TRUE(closed) << "no menu showed: " << run.log;
+    EXPECT_EQ(closed, right) << (right ? "no menu showed: " : "a menu showed after a left click: ") << run.log;
     EXPECT_EQ(e2e::Count(run.log, question), 1u) << run.log;
     const std::vector<e2e::SavedObject> before = e2e::SavedObjectsIn(Path("before.trn"));
     const std::vector<e2e::SavedObject> after = e2e::SavedObjectsIn(Path("after.trn"));
@@ -60,4 +71,14 @@
     EXPECT_EQ(after[0].rect, before[0].rect) << "the Down arrow moved the page's box";
 }
 
+TEST_F(TreeFocusDesktopRoadTest, TheKeysAfterARightClickOnAProjectActInTheTree)
+{
+    ExpectTheTreeTakesTheKeysAfter(Button::Right);
+}
+
+TEST_F(TreeFocusDesktopRoadTest, TheKeysAfterALeftClickOnAProjectActInTheTree)
+{
+    ExpectTheTreeTakesTheKeysAfter(Button::Left);
+}
+
 } // namespace tree_focus_desktop
